The scripts that leaving the field map can start are written out once where the exit is decided and again in the list of scripts that `AddDecisionScripts` reports. An exit added in the first place alone is handed over without being listed. The mini-game results also carry filler entries that only fill up each game's row.

Please state each field map exit, with its clock value and conditions, in one place that serves both the decision and the list, and keep only real mini-game results. The scenes chosen must stay the same. The list may repeat a number fewer times, but must report the same scripts.

`DecideFieldMapExit` is a switch over the story clock with five cases: 107, 450, 640, 1610 and 1690. Each case hands over a script held in a constant such as `EXIT_SCRIPT_450`. `AddDecisionScripts` then names the same five constants again in an initializer list. Its own comment admits the weakness, because it says that a new exit script constant must be added to that list by hand.

Nothing connects the two places. If somebody adds a sixth case to the switch and forgets the list, the code still compiles and the game still hands the script over, but the list does not know about it. `HandedOverScripts.h` says that the demo content writes a placeholder for every listed script, so the omission would show up as a missing script file when a player reaches that exit, far from the code that caused it.

The constants are also awkward to read. The number in each name is the clock value and not the script, and a comment is needed to say so. The conditions of the 1610 and 1690 cases are buried in the switch, so a reader has to combine three spots to learn what one exit does.

The mini-game results are already a table, and both the look-up and the list read it, so they do not have the same double bookkeeping. Their problem is the shape. Every `MINIGAMEROW` has exactly three results, and a game with fewer is filled up with repeated -1 entries. Some of those hold `NONE`, others repeat real scripts, and a comment has to explain that the search does not reach them. A fourth particular chapter for any game would force a wider array and more filler in the other eight rows.

My plan is to make the exits a table in the same spirit, `EXIT_RULES`, with one row per exit holding the clock value, the script and what the exit requires. `DecideFieldMapExit` asks a small look-up, `ExitScript`, for the script, and `AddDecisionScripts` walks the same rows. A new exit is then one row, and the list cannot miss it.

I considered keeping the switch and only adding a checked list of its scripts. That would still state each script twice and would need a check that runs through every clock value and condition. I also considered a function pointer per rule for the condition, but the existing exits need just two kinds of condition, and two plain fields show them directly in the row.

Those fields are `variablesSet`, the least number of story variables 243, 244 and 245 that must be non-zero, and `onlyUnplayed`, which drops the rule once its script has a play count. The exits at 107, 450 and 640 use 0 and false, which always hold. The 1610 row asks for two variables, and the 1690 row asks for an unplayed script. Because the script number serves as an index into `m_PlayCounts` for the latter, I keep the warning about `PLAY_COUNT_COUNT` beside the `script` field.

Take clock 1610 with variables 243 and 245 set and 244 at 0. Today the 1610 case counts 2 and hands over `EXIT_SCRIPT_1610`, which is 1604. In the new look-up the count is also 2, the row for 1610 asks for 2, and the result is 1604 again. With a single variable set, the switch breaks out to `OpenFieldSelect`, while the look-up skips the row, finds no other for that clock and returns `NONE`, which also leads to `OpenFieldSelect`.

Clock 1690 works the same way. While `m_PlayCounts[1634]` is 0, both forms start script 1634, and once the count is non-zero both open the field select. A clock without a rule, say 500, takes the default case today and matches no row afterwards. `DecideFieldMapExit` therefore still returns true on every path. The look-up counts the three variables at every clock and not just at 1610, but it only reads them, so this has no effect on the state.

For the mini-games I flatten the table to one row per game and hundreds, with `ANY_HUNDREDS` in place of the bare -1. The entries that held `NONE` disappear, because a game without a fitting row already gives `NONE` at the end of `MinigameResultScript`. The order within a game still matters: its `ANY_HUNDREDS` row has to stand behind its particular ones, and the comment above the struct says so.

`SCENE_SASAKI` cleared at hundreds 14 shows that the search is equivalent. Today the entries for 1 and 3 do not match, and the -1 entry gives 1905. In the flat table the rows for 1 and 3 are passed over and the `ANY_HUNDREDS` row gives 1905. `SCENE_CLIMBER` at hundreds 5 reaches a filler entry today and gets `NONE` from it, whereas afterwards no row fits and the function itself returns `NONE`. The signature of `MinigameResultScript` stays, so the code that asks for a result should not need to change.

One difference is visible from outside: how often `AddDecisionScripts` repeats a number. Today 2108 is pushed four times, twice for the real `SCENE_BATTING` entry and twice for the filler one. Afterwards it is pushed twice, because that row uses 2108 both for cleared and for failed. The set of numbers is the same. `HandedOverScripts` is documented to return each number once in sorted order, so its result does not depend on the repetitions. The test against `NONE` in the loop can go as well, since every remaining row holds two script numbers.

The comment on `NONE` has to change too, because it describes a mark inside the mini-game table. After this, the value is what both look-ups return when no script follows. Script numbers start at 0, so -1 remains a safe choice for the exits as well.

Tests should pin the choices and not the table layout. For the exits that means each of the five clock values, 1610 with one and with two variables set, 1690 before and after the script has been played, and one clock without a rule. For the mini-games, cleared and failed at a particular chapter, at a chapter that falls through to `ANY_HUNDREDS`, and at one with no row are enough. A last case should compare the distinct numbers from `AddDecisionScripts` and confirm that 109, 427, 617, 1604 and 1634 are among them.

@@ -19,66 +19,76 @@
 {
 const char SOURCE[] = ".\\story\\Decision";
 
-// Marks a mini-game result after which no script follows; script numbers start at 0, so it can't
-// be mistaken for one.
+// What the look-ups below give when no script follows; script numbers start at 0, so it can't be
+// mistaken for one.
 constexpr int NONE = -1;
 
 constexpr int FIRST_SCRIPT = 100;       // the first decision of a new game
 constexpr int AFTER_MOVIE_SCRIPT = 138; // the movie's end
 
-// The scripts of the field map's exits by the clock.
-constexpr int EXIT_SCRIPT_107 = 109;
-// The number in each of these names is the clock value, not the script: at clock 450, leaving the
-// field map starts script 427.
-constexpr int EXIT_SCRIPT_450 = 427;
-constexpr int EXIT_SCRIPT_640 = 617;
-constexpr int EXIT_SCRIPT_1610 = 1604;
-// Also used as an index into m_PlayCounts by DecideFieldMapExit, so it must stay below
-// PLAY_COUNT_COUNT.
-constexpr int EXIT_SCRIPT_1690 = 1634;
-
-// The script of a mini-game's result by the clock's hundreds: {hundreds, cleared, failed}; the row of
-// hundreds -1 holds every other chapter (NONE: nothing is chosen).
+// A script that leaving the field map starts at an exact clock value. The rules are tried in order
+// and the first that holds is taken; where none holds, the field select opens.
+struct EXITRULE
+{
+    int clock;
+    // With onlyUnplayed also an index into m_PlayCounts, so it must stay below PLAY_COUNT_COUNT.
+    int script;
+    // How many of the story variables 243, 244 and 245 must at least be non-zero.
+    int variablesSet;
+    // Once the script has a play count, the rule no longer holds.
+    bool onlyUnplayed;
+};
+
+// At clock 450, for example, leaving the field map starts script 427.
+constexpr EXITRULE EXIT_RULES[] = {
+    {107, 109, 0, false},
+    {450, 427, 0, false},
+    {640, 617, 0, false},
+    {1610, 1604, 2, false},
+    {1690, 1634, 0, true},
+};
+
+// The hundreds of a mini-game row that holds for every chapter without a row of its own.
+constexpr int ANY_HUNDREDS = -1;
+
+// The scripts that follow a mini-game at the clock's hundreds. The rows are searched in order and
+// the first match wins, so a game's ANY_HUNDREDS row must stand behind its rows of particular
+// hundreds. Where a game has no row for the hundreds, nothing is chosen.
 struct MINIGAMERESULT
 {
+    int sceneId;
     int hundreds;
     int cleared;
     int failed;
 };
 
-struct MINIGAMEROW
-{
-    int sceneId;
-    // Searched in order and the first match wins, so a -1 entry must stand behind the entries of
-    // particular hundreds. A repeated -1 entry is padding that the search does not reach.
-    MINIGAMERESULT results[3];
+constexpr MINIGAMERESULT MINIGAME_RESULTS[] = {
+    {SCENE_HAMMERTHROW, 0, 3, 12},
+    {SCENE_HAMMERTHROW, 3, 328, 329},
+    {SCENE_BATTING, 3, 319, 320},
+    {SCENE_BATTING, ANY_HUNDREDS, 2108, 2108},
+    {SCENE_KAWARAWARI, 2, 229, 228},
+    {SCENE_YAMA, 2, 252, 250},
+    {SCENE_YAMA, ANY_HUNDREDS, 2106, 2105},
+    {SCENE_GETTHEAI, 1, 134, 130},
+    {SCENE_GETTHEAI, ANY_HUNDREDS, 2103, 2102},
+    {SCENE_SASAKI, 1, 192, 191},
+    {SCENE_SASAKI, 3, 337, 338},
+    {SCENE_SASAKI, ANY_HUNDREDS, 1905, 1904},
+    {SCENE_BOMBER, 4, 410, 411},
+    {SCENE_SHOOTER, 5, 509, 508},
+    {SCENE_SHOOTER, ANY_HUNDREDS, 715, 714},
+    {SCENE_CLIMBER, 11, 1120, 1121},
 };
 
-constexpr MINIGAMEROW MINIGAME_RESULTS[] = {
-    {SCENE_HAMMERTHROW, {{0, 3, 12}, {3, 328, 329}, {-1, NONE, NONE}}},
-    {SCENE_BATTING, {{3, 319, 320}, {-1, 2108, 2108}, {-1, 2108, 2108}}},
-    {SCENE_KAWARAWARI, {{2, 229, 228}, {-1, NONE, NONE}, {-1, NONE, NONE}}},
-    {SCENE_YAMA, {{2, 252, 250}, {-1, 2106, 2105}, {-1, 2106, 2105}}},
-    {SCENE_GETTHEAI, {{1, 134, 130}, {-1, 2103, 2102}, {-1, 2103, 2102}}},
-    {SCENE_SASAKI, {{1, 192, 191}, {3, 337, 338}, {-1, 1905, 1904}}},
-    {SCENE_BOMBER, {{4, 410, 411}, {-1, NONE, NONE}, {-1, NONE, NONE}}},
-    {SCENE_SHOOTER, {{5, 509, 508}, {-1, 715, 714}, {-1, 715, 714}}},
-    {SCENE_CLIMBER, {{11, 1120, 1121}, {-1, NONE, NONE}, {-1, NONE, NONE}}},
-};
-
-// Finds the game's row, then its first entry for the hundreds. For example, SCENE_SASAKI cleared
-// at hundreds 3 gives 337, while at hundreds 14 it falls to the -1 entry and gives 1905. A scene
-// without a row gives NONE.
+// Finds the first row of the game that fits the hundreds. For example, SCENE_SASAKI cleared at
+// hundreds 3 gives 337, while at hundreds 14 it falls to the ANY_HUNDREDS row and gives 1905.
+// Without a fitting row, as for SCENE_BOMBER at any hundreds but 4, it gives NONE.
 int MinigameResultScript(int sceneId, int hundreds, bool cleared)
 {
-    for (const MINIGAMEROW& row : MINIGAME_RESULTS)
-    {
-        if (row.sceneId != sceneId)
-            continue;
-        for (const MINIGAMERESULT& r : row.results)
-            if (r.hundreds == hundreds || r.hundreds == -1)
-                return cleared ? r.cleared : r.failed;
-    }
+    for (const MINIGAMERESULT& row : MINIGAME_RESULTS)
+        if (row.sceneId == sceneId && (row.hundreds == hundreds || row.hundreds == ANY_HUNDREDS))
+            return cleared ? row.cleared : row.failed;
     return NONE;
 }
 
@@ -88,6 +98,26 @@
 bool HasLocation(int mapIndex)
 {
     return (mapIndex >= 1 && mapIndex <= 22) || mapIndex == 31 || mapIndex == 34 || mapIndex == 41;
+}
+
+// The script of the first exit rule that holds, or NONE when leaving the field map opens the field
+// select.
+int ExitScript(const CGameRoutineImpl& routine)
+{
+    const auto& variables = routine.m_StoryVariables;
+    const int clock = variables[CGameRoutineImpl::VAR_CLOCK];
+    // Counts how many of the three variables are non-zero, whatever their values: with 243 and 245
+    // set and 244 at 0 the count is 2.
+    const int set = (variables[243] != 0) + (variables[244] != 0) + (variables[245] != 0);
+    for (const EXITRULE& rule : EXIT_RULES)
+    {
+        if (rule.clock != clock || set < rule.variablesSet)
+            continue;
+        if (rule.onlyUnplayed && routine.m_PlayCounts[rule.script] != 0)
+            continue;
+        return rule.script;
+    }
+    return NONE;
 }
 
 bool InRange(int n, unsigned low, unsigned high)
@@ -213,48 +243,15 @@
     return true;
 }
 
-// At a few exact clock values leaving the field map starts a script; otherwise, and when a case's
-// condition fails, control breaks out to the field select. Something is therefore chosen on every
-// path.
+// Starts the script of the exit rule that holds, or opens the field select when there is none.
+// Something is therefore chosen on every path.
 bool CGameRoutineImpl::DecideFieldMapExit(int& nextId, boost::shared_ptr<ISceneInput>& nextInput)
 {
-    switch (m_StoryVariables[VAR_CLOCK])
-    {
-    case 107:
-        HandOverScript(EXIT_SCRIPT_107, nextId, nextInput);
-        return true;
-    case 450:
-        HandOverScript(EXIT_SCRIPT_450, nextId, nextInput);
-        return true;
-    case 640:
-        HandOverScript(EXIT_SCRIPT_640, nextId, nextInput);
-        return true;
-    case 1610:
-    {
-        // Counts how many of the three variables are non-zero, whatever their values; two of them
-        // are enough. With 243 and 245 set and 244 at 0 the count is 2 and script 1604 starts.
-        // With one set, the field select opens.
-        const int set =
-            (m_StoryVariables[243] != 0) + (m_StoryVariables[244] != 0) + (m_StoryVariables[245] != 0);
-        if (set >= 2)
-        {
-            HandOverScript(EXIT_SCRIPT_1610, nextId, nextInput);
-            return true;
-        }
-        break;
-    }
-    case 1690:
-        // Once this script has a play count, leaving at clock 1690 opens the field select instead.
-        if (m_PlayCounts[EXIT_SCRIPT_1690] == 0)
-        {
-            HandOverScript(EXIT_SCRIPT_1690, nextId, nextInput);
-            return true;
-        }
-        break;
-    default:
-        break;
-    }
-    OpenFieldSelect(nextId, nextInput);
+    const int script = ExitScript(*this);
+    if (script == NONE)
+        OpenFieldSelect(nextId, nextInput);
+    else
+        HandOverScript(script, nextId, nextInput);
     return true;
 }
 
@@ -406,17 +403,16 @@
 }
 
 // Appends the script numbers this decision code can hand over, without clearing the list or
-// removing duplicates: 2108 alone is added four times from the table. A new exit script constant
-// must be added to the list here by hand.
+// removing duplicates: 2108 alone is added twice from one mini-game row. The exits and the
+// mini-game results come from the tables that the decisions read, so a new row there is listed
+// without a change here.
 void AddDecisionScripts(std::vector<int>& out)
 {
-    out.insert(out.end(), {FIRST_SCRIPT, AFTER_MOVIE_SCRIPT, EXIT_SCRIPT_107, EXIT_SCRIPT_450,
-                           EXIT_SCRIPT_640, EXIT_SCRIPT_1610, EXIT_SCRIPT_1690});
-    for (const MINIGAMEROW& row : MINIGAME_RESULTS)
-        for (const MINIGAMERESULT& r : row.results)
-            for (const int script : {r.cleared, r.failed})
-                if (script != NONE)
-                    out.push_back(script);
+    out.insert(out.end(), {FIRST_SCRIPT, AFTER_MOVIE_SCRIPT});
+    for (const EXITRULE& rule : EXIT_RULES)
+        out.push_back(rule.script);
+    for (const MINIGAMERESULT& row : MINIGAME_RESULTS)
+        out.insert(out.end(), {row.cleared, row.failed});
     // The scripts the flow tables hand over from one script or arrival to the next.
     for (int n = 0; n < Flow::BRANCH_COUNT; ++n)
         for (const Flow::OP& op : Flow::GetBranch(n).Ops())
